The main window's folder handling depends on how a path is spelled. A folder opened as `D:\notes\`, or a whole drive such as `C:\`, is not recognised as containing the open document, so the page is told there is no current file. Quick open re-opens the listed folder when only its letter case differs, and the chosen folder misses its own rename while an unrelated or untitled document is open. Trailing separators and letter case, including non-ASCII letters, should not matter. An opened folder should be kept, remembered and logged without trailing separators, except a drive root.

The window has to answer two questions about paths: whether two of them name the same thing, and whether one lies inside the other. Today `quick_open_command`, `document_moved` and `show_current_in_folder` each answer them with their own code, and the answers differ. The first uses plain `!=`, the second uses a lambda around `_wcsicmp` plus a byte prefix test, and the third repeats the prefix test with slightly different bounds. A user sees the difference whenever a folder is not spelled exactly as the code expects.

The clearest failure is in `show_current_in_folder`. It requires `path[root.size()] == '\\'`, which assumes that the root does not end in a separator. `open_folder` stores `full_path(folder)` as it comes, and Windows' own resolution probably keeps a trailing separator if the input has one. A drive root such as `C:\` always ends in one, so an ordinary choice in the folder dialog is enough to break the assumption.

Take root `D:\notes\` and document `D:\notes\d\x.md`. The root is 9 characters long, so the present test reads `path[9]`, which is `d`. That is not a backslash, so `rel` stays empty and the page receives an empty `folderCurrent`, which marks no current file. With root `C:\` and document `C:\a.md`, the test reads `path[3]`, finds `a`, and gives the same empty result, although the file sits directly in the chosen folder.

With the new rules, `D:\notes\` is stored as `D:\notes`. `path_below` then finds the separator at index 8 and the first name at index 9, and returns `d\x.md`, which becomes `d/x.md` for the page. For `C:\` the stored root keeps its separator, but the comparison works on `C:`, skips the separator at index 2 and returns `a.md`. A root without a trailing separator, such as `C:\r` with `C:\r\d\x.md`, still gives `d/x.md` as it does today.

One alternative is to trim the stored folder and leave the tests alone. That fixes `D:\notes\` but not `C:\`, because trimming a drive root gives `C:`, which Windows reads as the current folder on that drive. The other alternative is to fix only the comparison. That would leave two spellings of one folder going into the recent list through `remember_recent`. So I do both: `open_folder` trims but stops before a drive's own separator, and the comparison ignores any separator at the end.

The two trims therefore differ on purpose, and the comments have to say so. `without_end_separators` returns a path that is still usable, so it stops when the character before the last separator is a colon. `comparable_path` is only for comparing and does turn `C:\` into `C:`. This is also useful because `parent_directory` gives `C:` for a document at the top of a drive, so that folder and a chosen `C:\` now compare as the same place.

Letter case is the second part. `_wcsicmp` follows the C locale, and in the default one it folds only ASCII letters. I would have to check whether the program sets another locale, but it probably does not. Then `D:\Übung` and `D:\übung` count as different folders here although they normally name one folder on disk. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` folds case by the system's own table, independent of the locale. It comes with `windows.h`, which is already included.

I do the prefix test in UTF-16 rather than on UTF-8 bytes. The ordinal comparison folds one UTF-16 unit to one unit, so equal names have equal lengths there, and `same_text` can reject differing lengths at once. In UTF-8 an upper and a lower case letter can take a different number of bytes, and then a byte offset taken from the folder would land in the wrong place in the path. `to_utf8` turns the remainder back for the callers.

The separator check inside `path_below` needs care. It looks for the first character at or after the folder's length that is not a separator. If that position equals the folder's length, no separator follows the prefix, so `C:\rest\x.md` is not inside `C:\r`. If there is no such position, the path has nothing beyond the folder's length except perhaps separators, and no part of it lies below the folder. Both cases return an empty string, which callers already treat as outside.

In `quick_open_command` the exact `!=` means that a panel showing `D:\Notes` is re-opened when the wanted root is `D:\notes`. According to its contract, `open_root` with a new root lists it and starts its index and its watcher, which is wasted work for a folder that is already shown. With `same_path` the panel is left as it is. A panel without a root still has an empty string there, and that never matches a non-empty wanted root, so the first quick open works as before.

`document_moved` has a gap of its own. It returns when the document has no path, or when the rename does not touch the document, before it looks at `chosen_folder_`. If the chosen folder itself is renamed while an untitled document is open, `chosen_folder_` keeps a name that no longer exists, and the next `open_folder_command` starts its dialog from there. The chosen folder has to be handled first and independently of the document.

Both cases ask where a path is after `from` became `to`, so `path_after_move` answers it once. For document `D:\notes\d\x.md` and a rename of `D:\notes\d` to `D:\notes\e` it gives `D:\notes\e\x.md`, the same result as the present code. Applied to `chosen_folder_`, it also covers a chosen folder below the renamed one, which today's exact match ignores. An empty path returns empty, so having no chosen folder stays that way.

I leave the rest of `document_moved` in its order: the session moves first, then the base folder and watcher change if the document's folder did, then the title and the current file are refreshed. I do not re-open the panel when only the chosen folder changes. The present code does not do that either when the document moves along with it, and the panel probably keeps track of its own root. If its root is left behind, the next quick open sees a different root and opens the right one.

A test should pin `folderCurrent` for roots `D:\notes`, `D:\notes\` and `C:\`, and for the near miss `C:\r` against `C:\rest\x.md`. It should check that opening `D:\notes\` logs `NATIVE open folder D:\notes`, while `C:\` keeps its separator. For renames, it should cover an untitled document with the chosen folder renamed, and a document inside a renamed subfolder. One pair that differs only in the case of a non-ASCII letter would guard the choice of comparison.

@@ -1,6 +1,9 @@
 // The main window's side of the folder panel: its commands, its messages, the
 // folder it shows, and the open document following a rename.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/folder_panel.h"
 #include "app/documents.h"
@@ -15,6 +18,55 @@
 
 namespace vesk::win {
 namespace {
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A folder as it is kept: "D:\notes\" becomes "D:\notes". A drive root keeps its separator,
+// because "C:" alone names the current folder of that drive.
+std::string without_end_separators(std::string folder) {
+  while (folder.size() > 1 && is_separator(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// A path for comparing only: every separator at its end is dropped, a drive root's too.
+std::wstring comparable_path(std::string_view path) {
+  std::wstring wide = to_utf16(path);
+  while (wide.size() > 1 && is_separator(wide.back())) wide.pop_back();
+  return wide;
+}
+
+// Ignores case by the system's own table, whatever the C locale is. It folds unit by unit, so
+// equal texts have equal lengths.
+bool same_text(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                           static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool same_path(std::string_view a, std::string_view b) {
+  return same_text(comparable_path(a), comparable_path(b));
+}
+
+// The part of `path` below `folder`, without a leading separator; empty when it is not inside.
+// Both "C:\r" and "C:\r\" with "C:\r\d\x.md" give "d\x.md"; "C:\r" with "C:\rest" gives nothing.
+std::string path_below(std::string_view folder, std::string_view path) {
+  const std::wstring top = comparable_path(folder);
+  const std::wstring whole = to_utf16(path);
+  if (top.empty()) return {};
+  const std::size_t start = whole.find_first_not_of(L"\\/", top.size());
+  // Starting right at the end of the prefix means that no separator follows it.
+  if (start == std::wstring::npos || start == top.size()) return {};
+  if (!same_text(std::wstring_view(whole).substr(0, top.size()), top)) return {};
+  return to_utf8(std::wstring_view(whole).substr(start));
+}
+
+// Where `path` is once `from` has become `to`; empty when the rename does not touch it.
+std::string path_after_move(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.empty()) return {};
+  if (same_path(path, from)) return to;
+  const std::string below = path_below(from, path);
+  return below.empty() ? std::string() : to + "\\" + below;
+}
 
 // For example, visible true and width 260 give {"visible":true,"width":260}.
 std::string layout_json(bool visible, int width) {
@@ -89,7 +141,8 @@
 }
 
 void VeskMainWindow::open_folder(const std::string& folder) {
-  chosen_folder_ = full_path(folder);
+  // One spelling per folder, for the panel as well as for the recent list.
+  chosen_folder_ = without_end_separators(full_path(folder));
   files_visible_ = true;
   // Opening a folder always makes the panel visible and stores that choice.
   FolderPanel::save_layout(true, files_width_);
@@ -106,7 +159,8 @@
 
 void VeskMainWindow::quick_open_command() {
   const std::string root = wanted_folder_root();
-  if (!root.empty() && (!folder_panel_ || folder_panel_->root() != root)) {
+  // Another spelling of the folder already shown needs no new listing, index and watcher.
+  if (!root.empty() && (!folder_panel_ || !same_path(folder_panel_->root(), root))) {
     ensure_folder_panel();
     folder_panel_->open_root(root);
   }
@@ -150,26 +204,17 @@
 }
 
 void VeskMainWindow::document_moved(const std::string& from, const std::string& to) {
-  const std::string& path = document_.path();
-  if (path.empty()) return;
-  const auto same = [](const std::string& a, const std::string& b) {
-    return _wcsicmp(to_utf16(a).c_str(), to_utf16(b).c_str()) == 0;
-  };
-  std::string moved;
-  if (same(path, from)) {
-    moved = to;
-  } else if (path.size() > from.size() && path[from.size()] == '\\' && same(path.substr(0, from.size()), from)) {
-    moved = to + path.substr(from.size());
-  } else {
-    return;
-  }
+  // The chosen folder follows on its own account: the open document may be untitled or lie
+  // somewhere else.
+  const std::string moved_root = path_after_move(chosen_folder_, from, to);
+  if (!moved_root.empty()) chosen_folder_ = moved_root;
+  const std::string moved = path_after_move(document_.path(), from, to);
+  if (moved.empty()) return;
   const std::string old_dir = document_.folder();
   document_.moved_to(moved);
-  // The chosen folder follows only when it was itself the renamed path.
-  if (!chosen_folder_.empty() && same(chosen_folder_, from)) chosen_folder_ = to;
   // The base folder and watcher change only when the document's folder did; a plain file rename
   // keeps them.
-  if (!same(old_dir, document_.folder())) {
+  if (!same_path(old_dir, document_.folder())) {
     if (core_) core_->set_base_dir(document_.folder());
     watch_document_folder();
   }
@@ -180,16 +225,10 @@
 
 void VeskMainWindow::show_current_in_folder() {
   if (!web_host_ || !core_ || !core_->is_page_ready()) return;
-  const std::string root = wanted_folder_root();
-  std::string rel;
-  const std::string& path = document_.path();
   // Example: root C:\r and path C:\r\d\x.md give "d/x.md". A path outside the root sends an empty
   // string, which marks no current file.
-  if (!root.empty() && path.size() > root.size() + 1 && path[root.size()] == '\\' &&
-      _wcsicmp(to_utf16(path.substr(0, root.size())).c_str(), to_utf16(root).c_str()) == 0) {
-    rel = path.substr(root.size() + 1);
-    for (char& c : rel) c = c == '\\' ? '/' : c;
-  }
+  std::string rel = path_below(wanted_folder_root(), document_.path());
+  for (char& c : rel) c = c == '\\' ? '/' : c;
   web_host_->run_script(page_call_string("folderCurrent", rel));
 }
 
